The tests exercise append mode with a single copy into a file that starts out empty, where writing at the start and writing at the end give the same bytes. Check that appended data lands after existing contents, including in a log that two open files share.

OpenAppend promises that every write lands at the end of the file, even while another program appends to the same one. The present check opens appended.bin, copies 300000 bytes into it and expects the contents to equal bytes. That equality means the file held nothing beforehand, so the end and offset 0 were the same place. An OpenAppend that merely opened the file at offset 0 would pass, and so would one that moved to the end once at opening. Neither keeps the promise that a shared log depends on.

Two situations separate these behaviours. The first is two File objects that append to one log in turn. One process is enough for this, because each open has its own position. The second is CopyFrom into an append file that already has contents and whose position has been moved back to the start. I keep the existing copy check as it is and continue from its result, since source and appended are already open there and the file is no longer empty.

For the shared log I start with "old," and write "a1," through first, "second," through second, then "a2," through first. The right result is "old,a1,second,a2,". If each open file only remembered the end it found when it was opened, both would start at offset 4 and the log would become "old,seca2,,". The last write through first is the important one, because second has made the file longer since first last wrote.

For the copy, I seek source to 299995 and appended to 0, then copy again. The copy should report 5 bytes, and the file should hold bytes followed by its own last five bytes, 300005 in total. A copy that respected the position would instead overwrite the first five bytes and leave the length at 300000. This second copy leaves source at its end, just as the first one did, so the rewind before the full-disk check is still needed and its comment stays true.

@@ -129,6 +129,20 @@
   ASSERT_EQ(file.Open("/dev/full", Access::kWrite), kOk);
   EXPECT_EQ(file.Write("x", 1), kDiskWriteError);
   EXPECT_EQ(file.WriteAt(0, "x", 1), kDiskWriteError);
+}
+
+// The last write through first comes after second has made the file longer, so an end looked up
+// only at the open would overwrite what second wrote.
+TEST(File, AppendsFromTwoOpenFilesLandAtTheEnd) {
+  TestDir dir;
+  dir.Write("shared.log", "old,");
+  File first, second;
+  ASSERT_EQ(first.OpenAppend(dir / "shared.log"), kOk);
+  ASSERT_EQ(second.OpenAppend(dir / "shared.log"), kOk);
+  ASSERT_EQ(first.Write("a1,", 3), kOk);
+  ASSERT_EQ(second.Write("second,", 7), kOk);
+  ASSERT_EQ(first.Write("a2,", 3), kOk);
+  EXPECT_EQ(dir.Read("shared.log"), "old,a1,second,a2,");
 }
 
 TEST(File, CopiesTheRestOfAnotherFile) {
@@ -158,6 +172,12 @@
   ASSERT_EQ(appended.CopyFrom(source, copied), kOk);
   EXPECT_EQ(copied, 300000);
   EXPECT_EQ(dir.Read("appended.bin"), bytes);
+  // The file has contents now, and a copy still lands after them with the position at the start.
+  ASSERT_EQ(source.Seek(300000 - 5), kOk);
+  ASSERT_EQ(appended.Seek(0), kOk);
+  ASSERT_EQ(appended.CopyFrom(source, copied), kOk);
+  EXPECT_EQ(copied, 5);
+  EXPECT_EQ(dir.Read("appended.bin"), bytes + bytes.substr(300000 - 5));
   // The last copy left the source at its end; without the rewind there would be nothing to copy
   // and the full disk would never be met.
   ASSERT_EQ(source.Seek(0), kOk);
